When the marks of the listed sources are read again, after a link check or an address change, and the database refuses the read, the source list drops the marks it was showing. Dead and moved sources then look healthy, and nothing tells the user that the read failed. A failed re-read should leave the marks already in the list in place. The tip of each such row should say that its mark may be out of date and give the database's reason. The next successful read should bring the tips and marks back to normal. Filling a list from scratch should work as it does today.

MarkSourceList refreshes the marks of a list that is already on screen. It gets them from ReadSourceMarks, which catches DbError and returns an empty map. The loop then looks up each row's key in that map, and a key that is not found passes a null mark to ShowSourceMark. An empty map therefore sends null for every row, and the rows lose their marks.

The cause is that an empty map has two meanings. It can mean that the category has no marked sources, in which case clearing is right. It can also mean that the marks could not be read, in which case the list knows nothing new and has no reason to clear anything. By the time MarkSourceList holds the map, the DbError is gone and the two cases look the same.

For the first fill of a list, the present behaviour is a sensible choice, and the comment above ReadSourceMarks gives the reason: the list is filled without marks rather than not at all. LoadSourceList in Categories.cpp relies on this, because it calls ReadSourceMarks and dresses the rows from the result. New rows have no earlier marks to lose, so I keep the signature and the result of ReadSourceMarks as they are. Only the refresh needs to know about the failure.

I therefore move the try block into a file-local readMarks, which returns a MarksRead: the marks, plus an optional DbError that is set when the read failed. ResearchDatabase already describes the outcome of a write in the same way, with an optional DbError named failure in its FieldsWrite. ReadSourceMarks becomes a call that returns only the marks, so a failure still reaches its callers as an empty map. MarkSourceList uses the full result. Letting ReadSourceMarks throw would be shorter, but it would break LoadSourceList.

The simplest remedy would be to return early from MarkSourceList when the read fails. That keeps the marks but hides the failure, and a kept mark can really be wrong. The refresh also runs after a source gets a new address, and a mark found at the old address says little about the new one. A link check may also just have found a source alive again. For this reason a kept mark has to say that it may be out of date. A message box would be too much, since the marks are only a help beside the list, so the tip is the right place for the remark.

The new remarkNotReadAgain handles one row. It returns at once when kMarkRole holds no valid value, so a row without a mark gets no tip. Otherwise it takes the current tip and appends kNotReadAgain followed by the description of the error. The constant begins with a line break, so the remark stands on a line of its own below the text of the mark. The icon and kMarkRole are not touched, because the mark itself is still the last one known.

Two failures in a row need care, because appending blindly would make the tip grow with each of them. The function looks for kNotReadAgain in the tip and cuts the tip there before it appends, so the tip carries one remark with the latest reason. This also works when the second failure has a different description from the first. Searching for the fixed opening text is enough, so I need no further hidden role to store the original tip.

Recovery needs no new code in ShowSourceMark. It leaves a row alone only when the row already shows the same mark and the same tip, and a tip with the remark differs from the plain one. The next successful read therefore rewrites the row even when the mark is unchanged. A source that has no mark any more is still cleared through the null argument. Since this now depends on the tip being part of the comparison, I say so in the comment above ShowSourceMark, so that nobody later reduces the check to the mark alone.

As an example, take a row with a mark whose tip ends in ": HTTP 404", and a refresh that fails with the description "database is locked". Under the present lines the map is empty, constFind returns constEnd, ShowSourceMark gets nullptr, and the row ends up without a mark. Under the new lines the row keeps its mark, and its tip continues after "HTTP 404" with a new line reading "May be out of date, as the marks could not be read again: database is locked". If the next read succeeds with the same mark, the tip ends in ": HTTP 404" again.

The other paths through MarkSourceList stay as they are. It still returns early when there is no main window or no current category. FitSourceMarks still runs after the read whether or not the read succeeded, because the icon size depends on the list's font and not on the marks. LinkCheckMarks is declared to give no marks, rather than throw, when there is no database, so that case still clears the rows. I leave it alone because it is not a refused read. The opening comment of the file describes the refresh as calling ShowSourceMark for each row, which is no longer true after a failure, so it has to be corrected too.

A test should mark a row, make the read throw, call MarkSourceList and check that the decoration is still there and that the tip starts with the old text and contains the error's description. A second failing call should leave exactly one remark in the tip. A row without a mark should still have no tip after the failure. A successful read should then restore the plain tip, or clear the row when its mark is gone. Finally, ReadSourceMarks should still return an empty map when the read throws, since the first fill of the list depends on it.

@@ -2,8 +2,11 @@
  * Shows the marks of link checks on the rows of the source list: an icon, a tip giving the mark,
  * the day of the check and its message, and the mark itself kept in a hidden role of the row.
  * ReadSourceMarks fetches a category's marks, with a database error read as no marks.
- * LoadSourceList and MarkSourceList size the icons with FitSourceMarks first, then call
- * ShowSourceMark for each row, which rewrites a row only when its mark or tip changed.
+ * LoadSourceList and MarkSourceList size the icons with FitSourceMarks first, then dress the rows
+ * with ShowSourceMark, which rewrites a row only when its mark or tip changed.
+ * MarkSourceList works on rows that may have marks already, so it tells a failed read from a
+ * category without marks: the rows then keep the marks they have, and the tip of each says that
+ * it may be out of date and why.
  */
 #include "catalog/SourceMarks.h"
 
@@ -15,12 +18,31 @@
 #include <QListWidgetItem>
 
 #include <array>
+#include <optional>
 
 namespace {
 using linkchecks::Mark;
 
 // The mark a row shows, as an int: -1 for none.
 constexpr int kMarkRole = Qt::UserRole + 1;
+
+// Begins the remark at the end of a kept mark's tip; the database's reason follows it.
+const QString kNotReadAgain =
+    QStringLiteral("\nMay be out of date, as the marks could not be read again: ");
+
+// One reading of a category's marks: the marks, or why they could not be read.
+struct MarksRead {
+    SourceMarks marks;
+    std::optional<DbError> failure; // set when the read failed; marks is empty then
+};
+
+MarksRead readMarks(App& app, const QString& category) {
+    try {
+        return {app.db.LinkCheckMarks(category), std::nullopt};
+    } catch (const DbError& error) {
+        return {{}, error};
+    }
+}
 
 // Built once, on the first call; the array is indexed by the mark's value, so its order must
 // follow the enum.
@@ -59,19 +81,29 @@
         tip += QStringLiteral(": ") + message;
     return tip;
 }
+
+// Keeps a row's mark after a failed read and says so in its tip, with the reason. The remark of
+// an earlier failure is replaced, so that the tip never holds more than one; a row without a mark
+// is left as it is.
+void remarkNotReadAgain(QListWidgetItem& row, const DbError& failure) {
+    if (!row.data(kMarkRole).isValid())
+        return;
+    QString tip = row.data(Qt::ToolTipRole).toString();
+    const auto earlier = tip.indexOf(kNotReadAgain);
+    if (earlier >= 0)
+        tip.truncate(earlier);
+    row.setData(Qt::ToolTipRole, QString(tip + kNotReadAgain + failure.description()));
+}
 } // namespace
 
 // A failed read yields an empty map, so the list is filled without marks rather than not at all.
 SourceMarks ReadSourceMarks(App& app, const QString& category) {
-    try {
-        return app.db.LinkCheckMarks(category);
-    } catch (const DbError&) {
-        return {};
-    }
+    return readMarks(app, category).marks;
 }
 
 // Clearing touches only rows that held a mark, and a row already showing the same mark and tip is
-// left as it is.
+// left as it is. A tip with the remark of a failed read is not the same tip, so the next
+// successful read rewrites the row and the remark goes.
 void ShowSourceMark(QListWidgetItem& row, const linkchecks::SourceMark* mark) {
     if (!mark) {
         if (row.data(kMarkRole).isValid()) {
@@ -97,16 +129,22 @@
         list.setIconSize(QSize(side, side));
 }
 
-// Nothing to mark when no window or category is shown; rows whose key has no mark lose any mark
-// they had.
+// Nothing to mark when no window or category is shown. After a successful read, rows whose key
+// has no mark lose any mark they had; after a failed one nothing new is known of any row, so
+// marked rows keep their marks, with a remark in the tip.
 void MarkSourceList(App& app) {
     if (!app.main || app.ws.CurrentCategory.isEmpty())
         return;
     frmMain& w = *app.main;
-    const SourceMarks marks = ReadSourceMarks(app, app.ws.CurrentCategory);
+    const MarksRead reading = readMarks(app, app.ws.CurrentCategory);
     FitSourceMarks(app);
     for (int row = 0; row < w.URLList->count(); ++row) {
-        const auto found = marks.constFind(w.Sources.keyOf(row));
-        ShowSourceMark(*w.URLList->item(row), found == marks.constEnd() ? nullptr : &*found);
+        QListWidgetItem& item = *w.URLList->item(row);
+        if (reading.failure) {
+            remarkNotReadAgain(item, *reading.failure);
+            continue;
+        }
+        const auto found = reading.marks.constFind(w.Sources.keyOf(row));
+        ShowSourceMark(item, found == reading.marks.constEnd() ? nullptr : &*found);
     }
 }
